The code that starts a proof's child process and takes its verdict says several things twice. The argument and environment lists are turned into pointers by two copies of the same steps, both start failures repeat the log-and-fail handling, won and lost repeat the same ordered pair of stores, and the combined result reads the runs in two passes. A rule changed in one copy can be missed in the other. Please have each stated once. Log texts, the child's command line and environment, and verdict precedence must stay; a failure landing mid-query may surface at the next query.

The repetition sits in three functions: `Start`, which prepares and spawns the child, `TakeLine`, which turns a line of its output into fields, and `Result`, which combines the outcomes of all runs. None of them is wrong today. The trouble is that several small rules are written out twice, and some of those rules are easy to break in one copy only.

The clearest case is the pair of pointer lists in `Start`. `posix_spawn` takes `argv` and `envp` as arrays of `char*` that end in a null pointer. The present code builds each array with the same four steps: declare a vector, reserve one more than the number of strings, push `data()` of each string, and push `nullptr`. The comment about lifetime and the terminator stands over `argv` only, although it applies just as much to `envp`.

I want one file-local function, `PointersInto`, that takes a vector of strings by reference and returns the terminated list. It must take a non-const reference, because `data()` has to yield a `char*` and because the pointers must lead into the caller's own strings. Taking the vector by value would leave every pointer dangling once the function returned. The lifetime comment moves to the function, where it covers both lists.

With that in place, the rest of the preparation in `Start` is the content of the two lists. The environment has a rule of its own: `ALSOFT_DRIVERS=null` goes ahead of the inherited variables so that a first-match lookup finds it. It depends on nothing in the object, so it becomes a free function, `ChildEnvironment`, and keeps its comment. The command line needs `folder` and `timeLimit`, so it becomes a const member, `Arguments`. The locals that only carried a value into the list, such as `limit`, `seedText` and `data`, are then no longer needed.

A concrete case shows that the child receives the same thing. With a `timeLimit` of 240 and a seed of 7, the present `args` holds twelve strings: the program, three bare flags, and four flags with a value each, where `--prove` is followed by 240 and `--seed` by 7. `argv` then has thirteen entries, the last of them null. `Arguments` returns the same twelve strings in the same order, formatted by the same `fmt::format` and `std::to_string` calls, and `PointersInto` gives the same thirteen entries.

Lifetime is the point to check most carefully here. `args` and `entries` remain locals of `Start`, and they are fully built before `PointersInto` looks at them. Nothing moves or grows them between that moment and the `posix_spawn` call. I deliberately do not write `PointersInto(Arguments(...))`: the non-const reference refuses a temporary, which is a useful guard, since the strings would be gone before the spawn.

The two failure branches in `Start` both log a line that begins with `HouseProof: ` and ends with `; the house is not proven`, and both then set the outcome to `Failed`. A member `Fail` can take the middle of the sentence and do both. When `gameExecutable` is empty, the line today is "HouseProof: no child can run (the game's program is unknown); the house is not proven". Under the new code `Fail` receives "no child can run (the game's program is unknown)" and produces that same text. The spawn failure works alike, with the program's path in front of "could not be started".

I keep the cleanup of descriptors and the `return` in the branches themselves. The first branch has no open pipe to close, while the second must close the read end and set `child` back to -1. Folding that into `Fail` would need a parameter to tell the cases apart, and that would be worse than the two lines it saves. The cost of sharing the sentence is that a search for a whole log message no longer hits a single literal, but the distinctive middle part still does.

In `TakeLine` the repeated pair is short but matters more than its length suggests. `roundSeconds` has to be stored before `outcome`, so that another thread that sees a verdict also sees its seconds. The comment that says so stands in the won branch only, and the lost branch follows the same order without a word. Someone tidying the lost branch could swap the two stores and notice nothing. A member `Finish` that takes the verdict and the seconds keeps the order and its reason in one place.

The parsing itself stays in the branches, because the two differ on purpose. A win is accepted only if its number parses, while a line that begins with `lost` counts even without one. For "won in 83.5", both the present and the new code store 83.5 and then `Won`. For a bare "lost", `sscanf` converts nothing, `seconds` keeps its initial 0, and both versions store 0 and then `Lost`. Merging the two patterns into one would blur that difference, so I add a short comment on it instead.

`Result` is the last piece. It walks the children once to look for a loss and to compute `allWon`, then walks them again to look for a failure. The second pass exists because a loss must outrank a failure even when the failed child comes first. A second flag, `anyFailed`, set during the first pass and answered after the loop, gives the same precedence. For the outcomes `Failed`, `Lost`, the loop notes the failure and then returns `Lost` at the second child. For `Won`, `Running` both flags end up false and the answer is `Running`.

There is one difference in timing, and I want to be open about it. Today each child may be read twice within a call, so a child that reads as `Running` in the first pass and fails before the second is already reported as `Failed`. With one pass, that call says `Running` and the next one says `Failed`. The test and the bench poll `Result` in a loop until it is no longer `Running`, so they get the same final verdict at most one poll later. In return, each answer rests on exactly one reading of each child it visits, which is easier to reason about.

I leave the public interface alone. All the new members belong to the private nested `Child`, so no header has to change, and the two free functions go into an unnamed namespace. No new include is needed either: the code uses `fmt::format`, `std::vector` and `environ` as it does already.

A test for this should pin what could slip unnoticed. With an empty `gameExecutable`, a proof should be `Failed` straight after construction, and a `LogCapture` should hold the full sentence quoted above. With a path that does not exist, the proof should end as `Failed`, though whether the failure comes from the spawn call or from the child's exit probably depends on the platform. A real run that wins should still report a positive `RoundSeconds` once `Result` says `Won`, which exercises the command line, the environment and the order of the stores together.

@@ -25,6 +25,29 @@
 
 #include "platform/core/Log.h"
 
+namespace {
+
+// The list posix_spawn takes: a pointer to each string, then the null pointer that marks the end.
+// The pointers lead into `strings`, which must stay unchanged until the spawn.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The parent's environment with the sound driver set to the silent one.
+std::vector<std::string> ChildEnvironment() {
+    // Placed ahead of the inherited variables, so a lookup that takes the first match finds this
+    // value even if the parent has its own.
+    std::vector<std::string> entries{"ALSOFT_DRIVERS=null"};
+    for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
+    return entries;
+}
+
+}  // namespace
+
 // One child process of the game and the thread that reads its lines.
 class HouseProof::Child {
 public:
@@ -39,6 +62,11 @@
 
 private:
     void Start(const std::string& houseText, unsigned long long seed);
+    std::vector<std::string> Arguments(const std::string& houseFile, unsigned long long seed) const;
+    // Ends a start that did not succeed: logs the reason and sets the outcome.
+    void Fail(const std::string& reason);
+    // Takes the verdict the child gave and the seconds its round lasted.
+    void Finish(Outcome verdict, float seconds);
     void Read(int fd);
     void TakeLine(const std::string& line);
 
@@ -77,18 +105,18 @@
 }
 
 // Lost outranks Failed whatever the order of the children: Failed, Lost gives Lost, while Won,
-// Running gives Running. That is why Failed is looked for only after the first loop has found no
-// loss.
+// Running gives Running. That is why the loop only notes a failure, which is answered once no
+// child has turned out lost.
 HouseProof::Outcome HouseProof::Result() const {
     bool allWon = true;
+    bool anyFailed = false;
     for (const auto& run : children) {
         Outcome outcome = run->Result();
         if (outcome == Outcome::Lost) return Outcome::Lost;
         allWon = allWon && outcome == Outcome::Won;
-    }
-    for (const auto& run : children) {
-        if (run->Result() == Outcome::Failed) return Outcome::Failed;
-    }
+        anyFailed = anyFailed || outcome == Outcome::Failed;
+    }
+    if (anyFailed) return Outcome::Failed;
     return allWon ? Outcome::Won : Outcome::Running;
 }
 
@@ -121,6 +149,21 @@
     if (reader.joinable()) reader.join();
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+}
+
+// The child's command line, the program itself first.
+std::vector<std::string> HouseProof::Child::Arguments(const std::string& houseFile,
+                                                      unsigned long long seed) const {
+    return {gameExecutable, "--headless", "--mute", "--autoplay",
+            "--data", folder.string(),
+            "--house", houseFile,
+            "--prove", fmt::format("{}", timeLimit),
+            "--seed", std::to_string(seed)};
+}
+
+void HouseProof::Child::Fail(const std::string& reason) {
+    hh::Debug::LogError("HouseProof: {}; the house is not proven", reason);
+    outcome = Outcome::Failed;
 }
 
 void HouseProof::Child::Start(const std::string& houseText, unsigned long long seed) {
@@ -135,30 +178,14 @@
     int pipeEnds[2];
     // The pipe is tried last, so the earlier failures leave no descriptors open.
     if (error || gameExecutable.empty() || pipe(pipeEnds) != 0) {
-        hh::Debug::LogError("HouseProof: no child can run ({}); the house is not proven",
-                            gameExecutable.empty() ? "the game's program is unknown" : "no folder or pipe");
-        outcome = Outcome::Failed;
+        Fail(fmt::format("no child can run ({})",
+                         gameExecutable.empty() ? "the game's program is unknown" : "no folder or pipe"));
         return;
     }
     // Everything the child needs is made before the spawn.
-    std::string limit = fmt::format("{}", timeLimit), seedText = std::to_string(seed);
-    std::string data = folder.string(), houseFile = house.string(), log = (folder / "child.log").string();
-    std::vector<std::string> args{gameExecutable, "--headless", "--mute",  "--autoplay", "--data", data,
-                                  "--house",      houseFile,    "--prove", limit,        "--seed", seedText};
-    // These pointers lead into the strings of args, which must stay unchanged until the spawn; the
-    // null pointer marks the end of the list.
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // Placed ahead of the inherited variables, so a lookup that takes the first match finds this
-    // value even if the parent has its own.
-    std::vector<std::string> entries{"ALSOFT_DRIVERS=null"};
-    for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
-    std::vector<char*> envp;
-    envp.reserve(entries.size() + 1);
-    for (auto& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::string log = (folder / "child.log").string();
+    std::vector<std::string> args = Arguments(house.string(), seed), entries = ChildEnvironment();
+    std::vector<char*> argv = PointersInto(args), envp = PointersInto(entries);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -173,8 +200,7 @@
     if (spawned != 0) {
         close(pipeEnds[0]);
         child = -1;
-        hh::Debug::LogError("HouseProof: {} could not be started; the house is not proven", gameExecutable);
-        outcome = Outcome::Failed;
+        Fail(fmt::format("{} could not be started", gameExecutable));
         return;
     }
     reader = std::thread([this, fd = pipeEnds[0]] { Read(fd); });
@@ -216,12 +242,16 @@
         // With a limit of 240, "played 60.0" gives 0.25; time past the limit is held at 1.
         progress = std::min(1.0f, seconds / timeLimit);
     } else if (std::sscanf(said.c_str(), "won in %f", &seconds) == 1) {
-        // Stored before the outcome, so whoever sees the verdict also sees its seconds.
-        roundSeconds = seconds;
-        outcome = Outcome::Won;
+        Finish(Outcome::Won, seconds);
     } else if (said.starts_with("lost")) {
+        // A loss counts even without its seconds, which then stay 0.
         std::sscanf(said.c_str(), "lost in %f", &seconds);
-        roundSeconds = seconds;
-        outcome = Outcome::Lost;
-    }
-}
+        Finish(Outcome::Lost, seconds);
+    }
+}
+
+void HouseProof::Child::Finish(Outcome verdict, float seconds) {
+    // Stored before the outcome, so whoever sees the verdict also sees its seconds.
+    roundSeconds = seconds;
+    outcome = verdict;
+}
